The browser sign-in tests spend much of their time in fixed sleeps. The time-out test always sleeps 200 ms before it checks that the port is closed. The port-range test retries a busy port only every 50 ms, and then sleeps 600 ms to show that a refused attempt reports nothing. These waits should end soon after the awaited state is reached, or be no longer than the check needs. The present limits of 200 ms and about 3 s should stay, and no check may become weaker, so that the suite is faster but equally strict.

The time here goes into sleeping, not computing. Three waits have a fixed length or a coarse step, and a passing run pays for the fixed ones every time and for the coarse one whenever a first `bind` fails. They fall into two groups. Two of them wait for something that will happen, namely a server letting go of its port. The third waits to show that something does not happen, namely an event from an attempt that was refused. The two groups need different treatment.

In the time-out test, the event may arrive slightly before the server closes its port, so the test sleeps 200 ms and then opens one `RawConnection`, which must fail. If the port closes 3 ms after the event, the test still waits the full 200 ms. Trying the port at once and then about every 5 ms gives the answer after roughly 5 ms in that case. If the port stays open, the test still fails after about 200 ms.

`occupy` has the same problem in a milder form. When the first `bind` fails, it sleeps 50 ms before each further try, for at most 60 tries. A port that becomes free 8 ms after the first failure is taken at about 50 ms today, and at about 10 ms with a 5 ms step. I keep the limit at 3 s, which is what 60 tries of 50 ms amount to, because a slow machine may need that room. A port that is free at the first `bind` costs no sleep, either now or afterwards.

Both waits need the same loop, so I write it once as `poll_until`, a small template that takes a limit and a condition. The order inside the loop matters: it evaluates the condition first, looks at the clock only after a failure, and then sleeps. The loop therefore gives up only at or after the deadline and right after a last evaluation, never straight from a sleep. A port that closes 198 ms after the event passes today and must still pass. If the loop gave up before that final look, the check would be stricter than it is now, and possibly flaky.

Polling has one side effect in the time-out test. An early probe can still be accepted by the server that is about to close, whereas today's single connection normally finds the port closed. The probe sends nothing and closes immediately, so its handler probably just reads the end of the stream. The loopback server documents that handlers run on their own threads and that its lifetime ends it regardless, so a probe should not keep the port open. The attempt has already reported its event by then, and `complete_oauth_login` is documented to emit it once.

The 600 ms sleep cannot become a poll, because there is no state to wait for: the test has to give a mistaken task enough time to report. That time depends on the lifetime in `o`, which is 300 ms, as the comment calls the sleep twice the lifetime. What protects the check is the slack after the lifetime, also 300 ms. I therefore shorten the lifetime for the refused attempt alone, setting both `o.server.lifetime` and `o.wait` to 50 ms, and sleep 350 ms. A mistaken task would report at about 50 ms and would still have 300 ms to spare, so the check is as strong as before and takes 250 ms less. Simply halving the sleep would leave no slack at all.

I change the options only after `occupy(10)`, when the first attempt has already been started with its own values. The refusal comes from binding the ports, and its expected text names only the range, so the shorter lifetime has no influence on it. Waiting for the task runtime to become idle would be another way to show that no task exists, but it relies on where the waiting task runs, which would still have to be checked. A plain sleep makes no such assumption.

The assertions keep their meaning: the port must refuse a connection within the same limit, each port of the range must really be held, and the refused attempt must open no browser and report no event. I also add the port number to the failure message of the time-out check, since a bare false from the polling loop would say little. No new test is needed, because the existing ones exercise the helper.

@@ -59,6 +59,19 @@
   EXPECT_NE(make_oauth_state(), random);
 }
 
+// Evaluates `done` at once and then every 5 ms, until it is true or `limit` has passed; returns
+// whether it became true. The last evaluation is never earlier than the limit, so a condition that
+// is met just in time still counts.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The page's side of an attempt: the events, the focus requests and the opened
 // addresses, in order.
 struct RecordingHost {
@@ -288,11 +301,10 @@
   EXPECT_EQ(host_.after_events(1),
             (std::vector<std::string>{
                 R"(event cloud_oauth_complete {"error":"Login timed out. Please try again.","success":false})"}));
-  // The event can come slightly before the server lets go of its port, so the test allows 200 ms
-  // before it expects a refusal.
-  std::this_thread::sleep_for(200ms);
-  test::RawConnection late(port);
-  EXPECT_FALSE(late.ok());
+  // The event can come slightly before the server lets go of its port, so the test allows up to
+  // 200 ms for the first refusal.
+  EXPECT_TRUE(poll_until(200ms, [port = port] { return !test::RawConnection(port).ok(); }))
+      << "port " << port << " still accepts connections";
 }
 
 TEST_F(OAuthAttempt, TokenLoginAnswersWhatTheEventCarries) {
@@ -321,11 +333,11 @@
     for (size_t i = held_.size(); i < count; ++i) {
       const auto p = static_cast<uint16_t>(OAUTH_CALLBACK_FIRST_PORT + i);
       auto s = platform::loopback::Server::bind(p, p);
-      // Sixty tries 50 ms apart allow about 3 s for an ending server to release the port.
-      for (int tries = 0; !s && tries < 60; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        s = platform::loopback::Server::bind(p, p);
-      }
+      // An ending server has about 3 s to release the port, which is taken soon after that.
+      poll_until(3s, [&] {
+        if (!s) s = platform::loopback::Server::bind(p, p);
+        return static_cast<bool>(s);
+      });
       ASSERT_TRUE(s) << s.error();
       held_.push_back(*s);
     }
@@ -351,14 +363,17 @@
   host_.after_events(1);  // its time-out
 
   occupy(10);
+  // The refused attempt gets a shorter lifetime, because the test has to sit it out below.
+  o.server.lifetime = 50ms;
+  o.wait = 50ms;
   auto refused = start_oauth_attempt("google", *state_, host_.app, o);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Failed to start callback server: Could not bind OAuth callback server to any port in "
             "17343-17352");
-  // Twice the attempt's lifetime: a task started by mistake for the refused attempt would have
-  // reported its time-out by now.
-  std::this_thread::sleep_for(600ms);
+  // The attempt's lifetime and 300 ms of slack: a task started by mistake for the refused attempt
+  // would have reported its time-out by now.
+  std::this_thread::sleep_for(350ms);
   std::lock_guard lock(host_.mutex);
   EXPECT_EQ(host_.opened.size(), 1u);  // no browser for the refused one
   EXPECT_EQ(std::count_if(host_.log.begin(), host_.log.end(),
